The wiring in PanelWindows lets calendar changes go astray. Records merged from another copy on the network repaint the panel but do not mark the month and to-do windows for a refresh. Showing the task editor cancels a to-do refresh that is still due. A per-date note made in the event editor reaches neither the panel nor the month window. All of these should arrive as reliably as a save or a server change does. The wiring should also be easier to follow: the weather keeper's setup is written twice, and the calendar commands are buried in one very long function.

PanelWindows decides which window hears about which change, and today it does so by hand at each source. `taskForm()` and `noteForm()` each carry a small lambda that sets `NeedsRefresh`, and `Wire` carries a third one for the calendar server. The sources disagree with each other, and that disagreement is the real problem here.

The clearest gap is the local network. `T_Network::CalendarMerged` is connected only to `QWidget::update` on the desktop. The server's `CalendarChanged` signal means much the same thing, namely that records arrived from outside, yet it marks both `month_` and `toDo_`. A merge over the network can bring events and tasks alike, so it should mark the same two windows.

The second gap is subtler. When the task editor emits `Shown`, the handler sets `toDo_->NeedsRefresh` to false. The intention is that merely looking at a task should not rebuild the list. However, the flag can already be true for a different reason: a server change, or an earlier save made while the to-do window was in the background. Showing the editor then throws that pending refresh away.

Take concrete values. The to-do window exists, is not active, and the server delivers a task, so `NeedsRefresh` becomes true. The user opens a task from the panel and cancels. Under the present code the flag is false after `Shown`, and the next activation has no instruction to rebuild. Under the new code the flag is still true, because nothing between the change and the activation touches it.

I considered clearing the flag only when the to-do window is the active one, since in that case the editor was opened from the list itself. That still loses a server change that arrives while the list is active and is followed by opening the editor from it. The flag should mean that a refresh is due, and showing an editor settles no refresh. So I drop the reaction to `Shown` altogether and say why in the comment.

The cost of that choice is small. If nothing changed, no source in this wiring raises the flag, so looking at a task and cancelling still causes no rebuild from here. Should the to-do window raise the flag on its own account somewhere, it would rebuild once more than before. That still has to be checked, but the result would be a redundant rebuild and not a wrong list.

The third gap is `DayNotesChanged`. The event editor applies per-date notes to the event at once, whatever Save or Cancel do afterwards, and it has a signal for exactly that. `noteForm()` connects only `Saved`. A user who adds a note for one day and then cancels therefore gets no immediate repaint of the panel and no mark on the month window. Both signals have the same signature, so one short loop can connect them to the same two receivers.

The month window is partly protected already, because it also compares the calendar's revision when it is activated. I still mark it for every source that can change events. The mark is cheap, it matches what the server path does, and it keeps the rule readable here without relying on a second mechanism inside that window. For the to-do window I rely on `NeedsRefresh` alone.

To keep the sources from drifting apart again, I want one helper that returns the slot for "these windows list the calendar again". `ListAgain` takes any number of the `unique_ptr` members and captures them by reference. It must not capture the raw pointers, because the month or to-do window may be made long after the connection is. An empty pointer is passed over when the signal arrives, as the present lambdas do, and a window made later starts from the calendar as it stands then.

With that helper, the network case in numbers is simple. Both windows exist with `NeedsRefresh` false, and `CalendarMerged` fires. Today both flags stay false; with the new connection both become true. If only the month window exists, its flag becomes true and the missing to-do window is skipped. The existing repaint of the desktop through `update` stays as it is, since the task is about the other windows.

The weather keeper has the same kind of duplication. The constructor makes it conditionally in the initializer list and then repeats the `SetWeather` call and the `WeatherChanged` connection that `weather()` also contains. Calling `weather()` from the constructor body when `DisplayWeather` is set does the same work in one place. The keeper is then made after `desktop` instead of before it. That should be harmless, because the context receives the keeper only in the constructor body today as well. When the setting is off, no keeper is made and the context has none, as now.

That leaves the length of `Wire`. It mixes the keepers, the commands and the server rules, and the commands that open the editors and the calendar's own windows take up a large share of it. They use only the public getters, so they can become two functions in the anonymous namespace that take the `AppWindows` and the `PanelWindows`. A private member function would need a declaration in the header, which is not worth it for this. `HideOtherWindows` and `InUse` look at the private pointers on purpose, so that they do not create windows, and they stay where they are.

While moving those commands I keep their bodies in the same order of calls. In `NewEventTitled`, for example, the title is set after `Present`, with the caret placed at its end, because preparing and showing the editor may well fill its fields. The lambdas capture the `PanelWindows` by reference where they captured `this`, so their lifetime requirements are the same as before.

A test should make both list windows, set their flags to false, emit `CalendarMerged` on `network` and expect both to be true. A second should set the to-do flag to true, open a task through the hook, and expect the flag to survive. A third should emit `DayNotesChanged` from the event editor and expect the month flag to be true. The existing check that `Saved` from the task editor marks the to-do window keeps holding, since that connection remains. It is also worth pinning that the context has a weather keeper right after construction exactly when `DisplayWeather` is set.

@@ -26,24 +26,77 @@
   window.activateWindow();
 }
 
+// What a source of calendar changes is connected to: each of these windows lists the
+// calendar again at its next activation. They are looked up when the change comes; one not
+// made yet is passed over, since it is made from the calendar as it is then.
+template <typename... Windows>
+auto ListAgain(const std::unique_ptr<Windows>&... windows) {
+  return [&windows...] {
+    const auto mark = [](const auto& window) {
+      if (window) window->NeedsRefresh = true;
+    };
+    (mark(windows), ...);
+  };
+}
+
+// The commands that open the event and task editors: on something new, or on the record at
+// an index of the calendar.
+void WireEditors(AppWindows& windows, PanelWindows& panel) {
+  windows.NewEvent = [&panel](TDateTime date) {
+    panel.noteForm().NewNote(date);
+    Present(panel.noteForm());
+  };
+  windows.NewEventTitled = [&panel](TDateTime date, const QString& title) {
+    T_NoteForm& form = panel.noteForm();
+    form.NewNote(date);
+    Present(form);
+    form.Title->setText(title);
+    form.Title->setCursorPosition(static_cast<int>(title.size()));
+  };
+  windows.ViewEvent = [&panel](int index) {
+    panel.noteForm().ViewNote(index);
+    Present(panel.noteForm());
+  };
+  windows.NewTask = [&panel] {
+    panel.taskForm().NewTask();
+    panel.taskForm().Open();
+  };
+  windows.ViewTask = [&panel](int index) {
+    panel.taskForm().ViewTask(index);
+    panel.taskForm().Open();
+  };
+}
+
+// The commands that open the windows showing the calendar as a whole: the to-do list, the
+// month and the print view.
+void WireCalendarWindows(AppWindows& windows, PanelWindows& panel) {
+  windows.ShowToDo = [&panel] { Present(panel.toDo()); };
+  windows.ShowMonth = [&panel] { panel.month().Present(); };
+  windows.ShowMonthFilled = [&panel](TDateTime date) {
+    panel.month().FillMonth(date);
+    panel.month().Present();
+  };
+  windows.ShowMonthDay = [&panel](TDateTime date) {
+    panel.month().ShowDay(date);
+    panel.month().Present();
+  };
+  windows.ShowPrint = [&panel](TDateTime date) { panel.printView().ShowForDate(date); };
+}
+
 }  // namespace
 
 PanelWindows::PanelWindows(AppContext& context, const PanelServices& services)
     : context_(context),
       services_(services),
-      weather_(ReadWeatherSettings(context.settings()).DisplayWeather
-                   ? std::make_unique<T_Weather>(WeatherSettingsOf(context), services.presence)
-                   : nullptr),
       desktop(context, services.screens, services.alarmSound),
       network(context, {}, services.lanPort),
       serverSync(context.calendar(), context.store(), context.settings(), context.dialogs()) {
-  if (weather_) {
-    context.SetWeather(weather_.get());
-    QObject::connect(weather_.get(), &T_Weather::WeatherChanged, &desktop, qOverload<>(&QWidget::update));
-  }
+  // A panel that shows the weather starts with its keeper; any other asks for it later.
+  if (ReadWeatherSettings(context.settings()).DisplayWeather) weather();
   Wire(context, services.shell);
 }
 
+// Made and wired here alone, whether at the start or when the setting is turned on.
 T_Weather& PanelWindows::weather() {
   if (weather_) return *weather_;
   weather_ = std::make_unique<T_Weather>(WeatherSettingsOf(context_), services_.presence);
@@ -67,16 +120,11 @@
 T_TaskForm& PanelWindows::taskForm() {
   if (taskForm_) return *taskForm_;
   taskForm_ = std::make_unique<T_TaskForm>(context_);
-  // A change made in the task editor repaints the panel at once. The to-do list is rebuilt
-  // at its next activation after the editor saved, and not while the editor is only being
-  // looked at (a list made later is made from the calendar as it is).
+  // A change made in the task editor repaints the panel at once, and the to-do list is
+  // rebuilt at its next activation. Showing the editor leaves the list's flag alone: a
+  // refresh may still be due for a change that came from elsewhere.
   QObject::connect(taskForm_.get(), &T_TaskForm::Saved, &desktop, &T_DesktopWindow::FormPaint);
-  QObject::connect(taskForm_.get(), &T_TaskForm::Shown, &desktop, [this] {
-    if (toDo_) toDo_->NeedsRefresh = false;
-  });
-  QObject::connect(taskForm_.get(), &T_TaskForm::Saved, &desktop, [this] {
-    if (toDo_) toDo_->NeedsRefresh = true;
-  });
+  QObject::connect(taskForm_.get(), &T_TaskForm::Saved, &desktop, ListAgain(toDo_));
   return *taskForm_;
 }
 
@@ -93,11 +141,12 @@
   if (noteForm_) return *noteForm_;
   noteForm_ = std::make_unique<T_NoteForm>(context_);
   // One event editor serves the panel and the month window, which refills its days at its
-  // next activation after a save.
-  QObject::connect(noteForm_.get(), &T_NoteForm::Saved, &desktop, &T_DesktopWindow::FormPaint);
-  QObject::connect(noteForm_.get(), &T_NoteForm::Saved, &desktop, [this] {
-    if (month_) month_->NeedsRefresh = true;
-  });
+  // next activation after a save. A per-date note changes the event at once, so it is passed
+  // on like a save, even when the editor is cancelled afterwards.
+  for (auto changed : {&T_NoteForm::Saved, &T_NoteForm::DayNotesChanged}) {
+    QObject::connect(noteForm_.get(), changed, &desktop, &T_DesktopWindow::FormPaint);
+    QObject::connect(noteForm_.get(), changed, &desktop, ListAgain(month_));
+  }
   return *noteForm_;
 }
 
@@ -143,44 +192,14 @@
   desktop.NeedWeather = [this] { weather(); };
   // The network window lives for the whole run: its listener answers other copies, and the
   // records they send are saved by the desktop window's tick like any other change.
+  // The month and to-do windows list those records at their next activation.
   QObject::connect(&network, &T_Network::CalendarMerged, &desktop, qOverload<>(&QWidget::update));
+  QObject::connect(&network, &T_Network::CalendarMerged, &desktop, ListAgain(month_, toDo_));
   desktop.HoldSave = [this] { return network.Serving(); };
 
   AppWindows& windows = context.windows();
-  windows.NewEvent = [this](TDateTime date) {
-    noteForm().NewNote(date);
-    Present(noteForm());
-  };
-  windows.NewEventTitled = [this](TDateTime date, const QString& title) {
-    T_NoteForm& form = noteForm();
-    form.NewNote(date);
-    Present(form);
-    form.Title->setText(title);
-    form.Title->setCursorPosition(static_cast<int>(title.size()));
-  };
-  windows.ViewEvent = [this](int index) {
-    noteForm().ViewNote(index);
-    Present(noteForm());
-  };
-  windows.NewTask = [this] {
-    taskForm().NewTask();
-    taskForm().Open();
-  };
-  windows.ViewTask = [this](int index) {
-    taskForm().ViewTask(index);
-    taskForm().Open();
-  };
-  windows.ShowToDo = [this] { Present(toDo()); };
-  windows.ShowMonth = [this] { month().Present(); };
-  windows.ShowMonthFilled = [this](TDateTime date) {
-    month().FillMonth(date);
-    month().Present();
-  };
-  windows.ShowMonthDay = [this](TDateTime date) {
-    month().ShowDay(date);
-    month().Present();
-  };
-  windows.ShowPrint = [this](TDateTime date) { printView().ShowForDate(date); };
+  WireEditors(windows, *this);
+  WireCalendarWindows(windows, *this);
   windows.ShowNetwork = [this] { network.ShowNetwork(); };
   windows.ShowOptions = [this] { options().Open(); };
   windows.ShowThemeSelect = [this] { Present(themeSelect()); };
@@ -210,10 +229,7 @@
     return (note >= 0 && note < calendar.NoteCount() && calendar.NoteArray[note].Uid == uid) ||
            (task >= 0 && task < calendar.ToDoCount() && calendar.ToDoArray[task].Uid == uid);
   };
-  QObject::connect(&serverSync, &ServerSync::CalendarChanged, &desktop, [this] {
-    if (month_) month_->NeedsRefresh = true;
-    if (toDo_) toDo_->NeedsRefresh = true;
-  });
+  QObject::connect(&serverSync, &ServerSync::CalendarChanged, &desktop, ListAgain(month_, toDo_));
   desktop.SetServerSync(&serverSync);
 
   // The panel opens the weather pages through the shell.
